The tests for the page call reader go through `read_page_call` only, so nothing checks `page_call_from` when the command sits under a name other than "cmd". A reader that ignored the requested name would pass unnoticed. The table test also stays silent on some results: a case that expects no command never checks that none came back, and a case that expects no id never checks that `id` is null. Please cover the existing table cases, the nesting limit and the choice of member under a different command name, and have the table verify those absent values.

The header offers two ways to a `PageCall`. `read_page_call` takes the raw text, and `page_call_from` takes a message that has already been read plus a `command_key` naming the member that holds the command. The first is described as the second applied with "cmd". The tests use only the first, so `command_key` never has any value but "cmd" while they run.

That leaves a real hole. If `page_call_from` looked up "cmd" in one place and `command_key` in another, every present check would still hold, because the two names are the same string there. The parameter exists so that a caller can choose the name, so the tests should exercise it with a second name.

The table loop has a smaller gap of its own. It compares the command under the condition `c.command && !c.error`, so when a row's `command` is `nullptr` the whole block is skipped. Take a text such as `{"id":4,"cmd":5}` in a row that expects no command. Today the id and the error are checked, but a `call.command` holding some leftover string would go unremarked. With the new branch, `EXPECT_FALSE(call.command)` runs for that row and such a leftover fails the test.

The id has the same kind of silence. When `c.id` is discarded, the loop checks that `has_id` is false and then moves on. The header promises that `id` is null when it is absent or unreadable, so a half-built value left in `id` would break that promise without failing a row. An `else` branch with `call.id.is_null()` settles it. The row itself needs no new field, because a discarded `c.id` already means that no id is expected.

I keep one existing restriction. A row may expect both a command and an `error`, and today the command is not compared there. The header does say that `command` holds the member when it is a string, but it does not spell out what remains of it after every kind of whole-call fault. I therefore leave that comparison as it is, and the comment continues to say so. The absent case is different: a command that is missing, not a string or unreadable cannot yield a string, so expecting an empty optional follows directly from the header.

To run the table under a second name, I turn the body of the table test into a plain function, `check_cases`, which takes the reader as a function pointer. The table and the loop stay where they are, and two short tests call the function, one with `read_page_call` and one with a reader that uses another name. Copying the table with the names changed would give two lists that drift apart. A value-parameterised gtest would also work, but it needs a fixture and an instantiation just to choose between two functions.

The second reader, `read_renamed`, replaces the first `"cmd"` in the text, quotes included, with `"method"`, and then calls `page_call_from(read_json_message(...), "method")`. Including the quotes matters, because it keeps the replacement away from a longer word that merely contains those letters. A text with no such member passes through unchanged, which is right for rows that name no command or are not objects at all. The renamed string is local, but `JsonMessage` owns its members and its texts, so nothing in the result points back into that string.

The rows match fragments of the error texts, and those fragments now have to hold under "method" too. They describe the fault and do not quote the member name, so they should carry over, although this still has to be confirmed by running the tests. If a message turned out to depend on the literal "cmd", that would be exactly the sort of mix-up this coverage is meant to reveal.

Renaming alone does not prove that the name decides, since each renamed text holds just one candidate. A separate test therefore gives both members at once: `{"id":1,"cmd":"by_cmd","method":"by_method"}`. Asked for "cmd", the reader must return `by_cmd`, and asked for "method", it must return `by_method`. The same two checks run on the text with the members swapped, so a reader that simply took the first or the last candidate would fail one of them. I check only the command there, because that is the question the test asks.

The other side is a text that holds "cmd" when "method" is requested: `{"id":11,"cmd":"c","args":{}}`. There must be no silent fallback to "cmd". The id 11 still has to come back, since the header wants every call with an id to get a reply, while `command` stays empty and `error` says that the call names no command. `args_error` must be empty, because it is reserved for calls whose arguments alone are at fault.

The nesting limit deserves the same treatment at its exact boundary. With the outer object as the first level, `deep(127)` as args reaches 128 levels and must read, while `deep(128)` reaches 129 and must not. The same holds for `objects(127)` and `objects(128)`. Repeating those four checks through `read_renamed` shows that the name of the command member has no influence on the depth. They belong at the end of the existing depth test, where `objects` is in scope.

Some smaller things follow. The comment about the `ASSERT` has to say that it leaves the function, because the check no longer stands directly in a test body. The comment at the top of the file should mention the second pass and the tests on the choice of member. I also include `core/json_message.h` and `<string_view>` directly, since the file now uses `read_json_message` and `std::string_view` by name and should not rely on `core/page_call.h` to bring them in.

@@ -2,14 +2,19 @@
  * Feeds raw message texts to read_page_call and checks which parts of the returned PageCall
  * survive a fault elsewhere in the text. One table drives most cases: each row gives a text, the
  * id and command expected from it, and the faults expected in `error` and `args_error`, which are
- * kept apart. Two further tests pin the nesting limit from both sides and check that escapes,
- * numbers and missing args come out as intended.
+ * kept apart. The table runs twice: through read_page_call, and through page_call_from with the
+ * command under another name. Further tests check that the command comes from the member asked
+ * for, pin the nesting limit from both sides and check that escapes, numbers and missing args
+ * come out as intended.
  */
 #include "core/page_call.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "core/json_message.h"
 
 namespace kw {
 namespace {
@@ -22,6 +27,17 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Reads `text` as read_page_call does, but with the command member called "method": the first
+// "cmd" in quotes is renamed, and page_call_from is asked for the new name. A text without that
+// member is read unchanged.
+PageCall read_renamed(std::string_view text) {
+  const std::string_view name = "\"cmd\"";
+  std::string renamed(text);
+  const auto at = renamed.find(name);
+  if (at != std::string::npos) renamed.replace(at, name.size(), "\"method\"");
+  return page_call_from(read_json_message(renamed), "method");
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -31,7 +47,9 @@
   const char* args_error;  // part of `args_error`, or nullptr
 };
 
-TEST(PageCall, ReadsWhatItCanAndSaysWhy) {
+// Puts every row of the table through `read`. The rows write the command member as "cmd"; a
+// reader that uses another name has to rename it first.
+void check_cases(PageCall (*read)(std::string_view)) {
   // A discarded value equals nothing a text can hold, null included, so a row could still expect
   // an id of null.
   const Json none = Json(Json::value_t::discarded);
@@ -60,14 +78,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageCall call = read_page_call(c.text);
+    const PageCall call = read(c.text);
     EXPECT_EQ(call.has_id, !c.id.is_discarded());
     if (!c.id.is_discarded()) {
       EXPECT_EQ(call.id, c.id);
+    } else {
+      EXPECT_TRUE(call.id.is_null());
     }
-    // The command is compared only in rows that expect no `error`. The ASSERT stops the test
-    // before an empty command is dereferenced.
-    if (c.command && !c.error) {
+    // A row without a command demands that none came back. An expected command is compared only
+    // in rows that expect no `error`. The ASSERT leaves this function before an empty command is
+    // dereferenced.
+    if (!c.command) {
+      EXPECT_FALSE(call.command);
+    } else if (!c.error) {
       ASSERT_TRUE(call.command);
       EXPECT_EQ(*call.command, c.command);
     }
@@ -86,6 +109,35 @@
   }
 }
 
+TEST(PageCall, ReadsWhatItCanAndSaysWhy) { check_cases(read_page_call); }
+
+TEST(PageCall, ReadsTheSameUnderAnotherCommandName) { check_cases(read_renamed); }
+
+TEST(PageCall, TakesTheCommandFromTheMemberAskedFor) {
+  // Both members are present, in either order, so only the name asked for can decide.
+  for (const char* text : {R"({"id":1,"cmd":"by_cmd","method":"by_method"})",
+                           R"({"id":1,"method":"by_method","cmd":"by_cmd"})"}) {
+    SCOPED_TRACE(text);
+    const PageCall by_cmd = page_call_from(read_json_message(text), "cmd");
+    ASSERT_TRUE(by_cmd.command);
+    EXPECT_EQ(*by_cmd.command, "by_cmd");
+    const PageCall by_method = page_call_from(read_json_message(text), "method");
+    ASSERT_TRUE(by_method.command);
+    EXPECT_EQ(*by_method.command, "by_method");
+  }
+}
+
+TEST(PageCall, DoesNotFallBackToCmd) {
+  // The id must still come back, so that the call can be answered.
+  const PageCall call =
+      page_call_from(read_json_message(R"({"id":11,"cmd":"c","args":{}})"), "method");
+  EXPECT_TRUE(call.has_id);
+  EXPECT_EQ(call.id, 11);
+  EXPECT_FALSE(call.command);
+  EXPECT_NE(call.error.find("names no command"), std::string::npos) << call.error;
+  EXPECT_EQ(call.args_error, "");
+}
+
 TEST(PageCall, DepthLimitCountsTheOuterObject) {
   // The outer object is the first level, "args" itself the second.
   EXPECT_TRUE(read_page_call(R"({"id":1,"cmd":"c","args":)" + deep(127) + "}").readable());
@@ -100,6 +152,11 @@
   };
   EXPECT_TRUE(read_page_call(R"({"id":1,"cmd":"c","args":)" + objects(127) + "}").readable());
   EXPECT_FALSE(read_page_call(R"({"id":1,"cmd":"c","args":)" + objects(128) + "}").readable());
+  // The name of the command member has no influence on the depth.
+  EXPECT_TRUE(read_renamed(R"({"id":1,"cmd":"c","args":)" + deep(127) + "}").readable());
+  EXPECT_FALSE(read_renamed(R"({"id":1,"cmd":"c","args":)" + deep(128) + "}").readable());
+  EXPECT_TRUE(read_renamed(R"({"id":1,"cmd":"c","args":)" + objects(127) + "}").readable());
+  EXPECT_FALSE(read_renamed(R"({"id":1,"cmd":"c","args":)" + objects(128) + "}").readable());
 }
 
 TEST(PageCall, KeepsValuesAsSent) {
